When the player confirms the deletion of the last puzzle in a saved list, its item goes but the list's "empty" note stays hidden, so the menu shows a blank area until the list is filled again. The note should appear as soon as a confirmed deletion leaves the list on view without items, and the deleted item should leave the layout at that same moment. If the list was refilled while the confirmation was open, the fresh item for that file should go too, rather than offer a puzzle the player has just deleted.

The note is decided in one place today. Fill counts the items it makes in shown and, at its end, calls emptyNote->SetActive(shown == 0). That is right at the moment of filling, but nothing looks at the question again afterwards. The header describes emptyNote as shown while the list has no item, which is a standing condition, whereas the code treats it as something to settle once per fill.

A deletion is what breaks the condition. The action that DeleteImage hands to the confirmation screen ends with a test of item and a call to World::Current().Destroy on it. It does not know which list the item stood in, so it cannot tell that list that it has become empty. The confirm control in the menu calls Delete(), which runs this action, and the player is then left with a blank area.

Take a list with a single record. Fill ends with shown equal to 1, so the note is inactive. After the confirmed deletion the object is marked and later freed, yet the note is still inactive, because shown == 0 is not evaluated again before the next Fill. With the new lines the action recounts the items once the object is marked, finds none and activates the note. With two records, the recount after one deletion finds the other item, and the note stays hidden.

There is a second gap in the same action. It holds a Ref to the one object that was asked about, and a second Fill starts with Clear(), which destroys that object. If the list is filled again while the question is open, a new item stands for the same file. On confirm the old Ref reads as null once its object is freed, so the present code removes no item, and the new one keeps offering a puzzle whose file the action was told to delete. I expect this to be rare, but a count taken then would include the stale item and keep the note hidden, so it belongs to the same change.

The simplest repair would be to call Fill() on the list after a deletion. I decide against it, because Fill lists the records from disk again and rebuilds the other items with their thumbnails, only to drop one. It would also bring an item back when the file could not be removed, which differs from what happens today. Removing the one item and recounting is cheaper and keeps that result as it is.

Another way would be to give each item a pointer to its list, or a callback to run after a deletion. That needs a new member on a class which other code builds and fills. The information already exists the other way round: a Populator knows its _content, and the items are that object's children. So I look the lists up through World::FindObjectsOfType and match the items by their file, which Fill sets on each one.

The path is the right key for the match. The item's name comes from ItemNameFor, which may be the same for two records with one identity, and deleting one copy must not take the other copy's item away. The file is also what the deletion acts on. Both the old and the new item get it from the manager's listing, which probably spells the path the same way each time, so a plain comparison of the two paths is enough.

Counting needs some care, because Destroy only marks an object until the sweep at the end of the frame. Right after the deletion the item may still be among the children of _content, and a plain childCount would then give 1 where the player should see an empty list. ItemsOf therefore skips objects whose destroyMarked() is true. It also looks for the ImportedScrollImage component, which is the same condition under which Fill raised shown.

The same rule makes the count usable inside Fill. Clear() marks the previous children before new ones are made, so by the end of Fill the unmarked items are the ones it has just created. I can then drop shown and let Fill and the deletion share UpdateEmptyNote, so that the two cannot come to disagree about what empty means. If there is no manager, no _content or no itemTemplate, no items are made, the result is still empty, and the note appears as it does now.

Destroy alone is not quite enough for the item either. The world draws before its end-of-frame sweep, so a deleted item that is still active could be drawn in the same frame as the note. Clear() already handles this by calling SetActive(false) before Destroy. I move that pair into RemoveFromList and use it for deletions as well, so the item leaves the layout at once in both cases.

Only lists that are active and enabled are searched. A hidden Populator is emptied by its OnDisable and filled again by its OnEnable, so there is nothing in it to take out, and its next Fill settles the note. The isActiveAndEnabled() check covers a component that is disabled on an object which is itself still active, where showing the note would be wrong.

I keep the direct removal through item ahead of the search. An item that stands outside any Populator's _content can still be deleted today, and that must go on working. When the item does belong to a list, it is already marked by the time the search runs, so ItemsOf passes over it and it is not handled twice. If the old item is gone, the search alone finds its successor.

A failed removal of the file needs a decision. The present action logs the error and still destroys the item, and I leave that as it is. The note can then appear although the file is still on disk, but it describes what the list shows, and the next Fill lists the file again if it is still a readable record. Keeping the item after a failure would be a separate change in behaviour.

A test should fill a list with two records, confirm one deletion and find the note inactive, then confirm the second and find it active before EndFrame runs, with the deleted item already inactive. A further case should open the question, call Fill() again, confirm, and expect no unmarked item for that file and an active note. Cancelling should leave both the item and the note as they were. Two records with the same ID in different files are worth a case too, since only the item of the deleted file may go.

@@ -3,11 +3,13 @@
  * items. Populator::Fill makes one object per listed record and hands it the file, the start
  * action and the record. A tap passes that file to ContinueSavedPuzzle and starts the game only
  * when this succeeds. A deletion is left as an action with DeleteConfirmationScreen, which runs it
- * on confirm and drops it on cancel.
+ * on confirm and drops it on cancel. A confirmed deletion also takes the file's items out of the
+ * lists on view and shows the note of a list that is left without items.
  */
 #include "play/SavedLists.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,60 @@
 #include "saves/SaveImportedManager.h"
 
 namespace pm {
+
+namespace {
+
+// Takes an item's object out of the layout at once; it is freed at the end of the frame.
+void RemoveFromList(GameObject& object) {
+    object.SetActive(false);
+    World::Current().Destroy(object);
+}
+
+// The items that `list` holds now. Destroy only marks an object, which may stay under its parent
+// until the end of the frame, so marked objects are passed over.
+std::vector<ImportedScrollImage*> ItemsOf(const Populator& list) {
+    std::vector<ImportedScrollImage*> items;
+    if (!list._content) {
+        return items;
+    }
+    for (Transform* child : list._content->transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.destroyMarked()) {
+            continue;
+        }
+        if (auto* item = object.GetComponent<ImportedScrollImage>()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Shows the list's note when the list has no item, and hides it otherwise.
+void UpdateEmptyNote(const Populator& list) {
+    if (list.emptyNote) {
+        list.emptyNote->SetActive(ItemsOf(list).empty());
+    }
+}
+
+// Takes the items made from `file` out of the lists on view and brings the lists' notes up to
+// date. A hidden list is left alone: it was emptied when it was hidden and is filled again when
+// it is shown.
+void RemoveItemsOfFile(const std::filesystem::path& file) {
+    for (Populator* list : World::Current().FindObjectsOfType<Populator>()) {
+        if (!list->isActiveAndEnabled()) {
+            continue;
+        }
+        // Matched by file, since two records may share an identity and so a name.
+        for (ImportedScrollImage* item : ItemsOf(*list)) {
+            if (item->file == file) {
+                RemoveFromList(item->gameObject());
+            }
+        }
+        UpdateEmptyNote(*list);
+    }
+}
+
+}  // namespace
 
 std::string ItemNameFor(const SaveStruct& record, const std::filesystem::path& file) {
     std::string name = record.ID.empty() ? file.stem().string() : record.ID;
@@ -74,7 +130,8 @@
         return;
     }
     // The action runs later, when the item may be gone, so it holds copies of the path and name
-    // and a Ref that is tested before use.
+    // and a Ref that is tested before use. If the list was filled again in the meantime, a new
+    // item stands for the same file; the path is what finds that one.
     const std::filesystem::path target = file;
     Ref<GameObject> item(&gameObject());
     const std::string id = gameObject().name();  // items are named after their record's identity
@@ -91,9 +148,12 @@
                 Log::Error("cannot delete the saved puzzle " + target.string() + ": " + ec.message());
             }
         }
+        // The item asked about goes even when it stands in no Populator's list. It is marked
+        // before the lists are searched, so their notes no longer count it.
         if (item) {
-            World::Current().Destroy(*item.get());
-        }
+            RemoveFromList(*item.get());
+        }
+        RemoveItemsOfFile(target);
     });
 }
 
@@ -101,7 +161,6 @@
     // Emptying first keeps a second Fill from listing the records twice.
     Clear();
     SaveImportedManager* manager = SaveImportedManager::Instance();
-    std::size_t shown = 0;
     if (manager && _content && itemTemplate) {
         for (ListedRecord& listed : manager->List(imported, ListDetail::Thumbnail)) {
             GameObject& object = World::Current().Instantiate(itemTemplate, &_content->transform());
@@ -111,13 +170,10 @@
                 item->file = listed.file;
                 item->startGame = startGame;
                 item->LoadSaveStruct(listed.record);
-                ++shown;
             }
         }
     }
-    if (emptyNote) {
-        emptyNote->SetActive(shown == 0);
-    }
+    UpdateEmptyNote(*this);
 }
 
 void Populator::Clear() {
@@ -127,9 +183,7 @@
     // The loop walks a copy, so changes to the parent's own child list cannot disturb it.
     const std::vector<Transform*> children = _content->transform().children();
     for (Transform* child : children) {
-        // Out of the layout at once; freed at the end of the frame.
-        child->gameObject().SetActive(false);
-        World::Current().Destroy(child->gameObject());
+        RemoveFromList(child->gameObject());
     }
 }
 
